Every strip that the paper spline tests build starts at beat 0, and the shared strip helper fixes its half width at 0.5 and its resolution at 4. A mistake in how a strip uses its begin time, resolution or width could therefore go unnoticed. The tests also never tell the stored spare value from the stored width. Please cover strips that begin later, other resolutions and another width, the layout counted from the begin time, and the order and exact values of the stored numbers. Each test should start with whole frame budgets, whichever test ran before it.

The fixture's `alongX` calls `setTimes(0, end)` and `setWidth(0.5f)`, and it leaves the resolution at its default of 4. The flat-strip test takes its strip from there, so its expected x values of 0.25, 0.5, 0.75 and 1.25 are both absolute times and distances from the begin time. If the build forgot to add the begin time to its sample times, those numbers would not change. That is the main gap I want to close.

The record code has a similar blind spot. The layout cases write a strip's numbers as `i32(c.resolution).f32(1).f32(1).f32(0).f32(c.end)`, where spare and width are both 1. Swapping those two fields while reading would change nothing there. The unknown-material case copies the last 20 bytes of a new strip without looking at them. `PaperSpline` documents the order as resolution, spare, width, begin and end, so a test can state it directly.

I start with the geometry, because the existing check already contains what I need. For each x it compares a pair of positions and a pair of normals. I move that comparison into `expectFlatStrip`, which takes the expected x values and the half width. The original test calls it with the same four x values and 0.5, and it keeps its own texture coordinate, transform and bounds checks.

`expectFlatStrip` asserts the vertex count before it indexes anything. A fatal assertion inside a helper only leaves the helper, though, so the original test must keep its own assertion of 8 vertices before it reads `uv`. The new table-driven test does not index vertices after the call, so it needs no second assertion.

For the begin time I give `alongX` a second parameter that defaults to 0. The existing calls with only an end time keep their meaning. The alternative is to call `setTimes` again in each new case, but then the helper's comment would describe a strip that the test no longer uses.

A worked example shows the difference. With `alongX(2)` at time 1 the resolution gives 8 spans of 0.25 and four samples, at 0.25, 0.5, 0.75 and 1.25, the last one step after now. With begin 1, end 3 and time 2 there are again 8 spans and four samples, but the x values must be 1.25, 1.5, 1.75 and 2.25. A build that ignored the begin time when sampling the path would satisfy the first case and fail the second.

The other rows vary one or two inputs each. At resolution 2 and time 1 the spacing is 0.5, so the pairs sit at 0.5 and 1.5. At resolution 8 and time 0.5 the spacing is 0.125, and four pairs end at 0.625. The narrow row uses half width 0.25, so its edges must lie at y = 0.75 and y = 1.25. All of these times are exact binary fractions, so the tolerance of 1e-6 in `expectNear` remains suitable.

I leave texture coordinates out of the new table. The original case pins them one beat after the begin time, where the sample index times the spacing and the index over the sample count both give 0.25 per sample. Elsewhere these two readings differ, and I do not want a test to choose between them without a clear statement of what is intended. I also leave out samples at the end time itself, because the documented description does not say where the last sample lies then.

Growth needs its own sequence. A strip from 1 to 3 is updated at 0.75, 1 and 1.25 and must stay empty, because it has fewer than two samples. At 1.5 it has two samples and 4 vertices, at 2 it has 8 vertices, and at 3 it has all 16. At 9 it keeps those 16, and back at 0.75 it is empty again. That last step matters because 0.75 is a positive time that still lies before the begin, so a comparison against zero instead of the begin time would show up.

The layout gets a direct test too, since `Layout` exposes `spans` and `steps` while the capped cases check only the capacity and `builds()`. For the strip from 1 to 3, the spans must be 8 at every time tested, while the steps go through 0, 1, 2, 4 and 8. I check the capacity as twice the spans, which is what the whole strip needs. I use only times that fall on sample boundaries, so the test does not depend on how a partial step is rounded.

For the records, I add a `record` helper that takes the material name and the five numbers in stored order. A new strip has no material, so its record ends in the name's terminator and 20 bytes of numbers. The helper cuts both off and writes its own. The layout cases and the unknown-material case then share it instead of each slicing bytes in its own way. For the unknown name I pass 4, 1, 1, 0 and 0, which are the defaults of a new strip, so that input keeps its bytes.

The new record test works in both directions. A strip with resolution 6, spare 2, width 0.75 and times 1 to 5 must write exactly `record(std::string(), 6, 2, 0.75f, 1, 5)`, so a swap of spare and width in the writer is caught even if the reader swaps them as well. Then -4, -2, -0.5, 5 and 1 are read back through the getters and written again. The setters would raise the first three, but the class promises that stored values stay as stored, and the existing case with resolution -4 already relies on this for the resolution.

The new cases build more strips, so the order of the tests needs attention. Only the turn-taking test calls `Core::FrameBudget::resetAll()` today, and it then calls `Core::beginFrame()`, after which content times no longer separate frames. Later tests in the same process then share what is left of one frame. The leftover is probably enough for small strips, but I would rather not depend on that. Moving the reset into `SetUp`, after the base class's own setup, gives each test whole budgets, and the turn-taking test still starts from the same state.

I considered adding paths in other directions and bounds at other widths, but those are separate questions about the geometry. This work stays with the inputs that the shared helper fixes and with the numbers that the record stores. All expectations follow from the documented class behaviour and the existing cases, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // Paper splines without a context: the strip built in client memory along the
-// path, its growth and freezing, the capped layout, and the record.
+// path from its begin time on, its growth and freezing, the layout and its cap,
+// and the record.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Budget.h"
@@ -26,17 +28,48 @@
         EXPECT_NEAR(got[k], want[k], 1e-6f) << "component " << k;
 }
 
+// The strip lies flat in the plane z = 0 along the path (s, 1, 0): one pair of
+// vertices at each x of xs, width below the path and width above it.
+void expectFlatStrip(const PaperSpline& spline, const std::vector<float>& xs, float width) {
+    const std::vector<SG::Mesh::Vertex>& v = spline.getVertices();
+    ASSERT_EQ(v.size(), 2 * xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(v[2 * i].position, Vector3(xs[i], 1 - width, 0));
+        expectNear(v[2 * i + 1].position, Vector3(xs[i], 1 + width, 0));
+        expectNear(v[2 * i].normal, Vector3(0, 0, 1));
+        expectNear(v[2 * i + 1].normal, Vector3(0, 0, 1));
+    }
+}
+
+// The record of a new strip with this material name and these numbers, in
+// stored order, in place of its own.
+std::string record(const std::string& material, int32_t resolution, float spare, float width, float begin,
+                   float end) {
+    const std::string bytes = SceneSupport::bytesOf(Core::Ref<PaperSpline>(new PaperSpline));
+    TestSupport::Bytes b;
+    // Without a material the name is its terminator alone; five numbers follow.
+    b.bytes(bytes.substr(0, bytes.size() - 1 - 5 * 4)).text(material);
+    b.i32(resolution).f32(spare).f32(width).f32(begin).f32(end);
+    return b;
+}
+
 class PaperSplineTest : public SceneSupport::SceneTest {
 protected:
+    // Whole frame budgets, whatever the test before this one spent.
+    void SetUp() override {
+        SceneTest::SetUp();
+        Core::FrameBudget::resetAll();
+    }
     void TearDown() override {
         Rend::ShaderLibrary::destroy();
         SceneTest::TearDown();
     }
-    // A strip of half width 0.5 from beat 0 to end, 4 samples per beat, along
-    // the path (s, 1, 0).
-    static Core::Ref<PaperSpline> alongX(float end) {
+    // A strip of half width 0.5 from beat begin to end, 4 samples per beat,
+    // along the path (s, 1, 0).
+    static Core::Ref<PaperSpline> alongX(float end, float begin = 0) {
         Core::Ref<PaperSpline> spline(new PaperSpline);
-        spline->setTimes(0, end);
+        spline->setTimes(begin, end);
         spline->setWidth(0.5f);
         PathSupport::followLine(*spline, -128, {-128, 1, 0}, 128, {128, 1, 0});
         return spline;
@@ -53,13 +86,9 @@
     spline->onPostUpdate(1);
     const std::vector<SG::Mesh::Vertex>& v = spline->getVertices();
     ASSERT_EQ(v.size(), size_t(8));
-    const float xs[] = {0.25f, 0.5f, 0.75f, 1.25f};
+    expectFlatStrip(*spline, {0.25f, 0.5f, 0.75f, 1.25f}, 0.5f);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        expectNear(v[2 * i].position, Vector3(xs[i], 0.5f, 0));
-        expectNear(v[2 * i + 1].position, Vector3(xs[i], 1.5f, 0));
-        expectNear(v[2 * i].normal, Vector3(0, 0, 1));
-        expectNear(v[2 * i + 1].normal, Vector3(0, 0, 1));
         EXPECT_EQ(v[2 * i].uv, Math::Vector2(0, 0.25f * float(i)));
         EXPECT_EQ(v[2 * i + 1].uv, Math::Vector2(1, 0.25f * float(i)));
     }
@@ -69,6 +98,32 @@
     expectNear(spline->getLocalBounds().center(), Vector3(0.625f, 1, 0));
     EXPECT_FLOAT_EQ(spline->getLocalBounds().radius(), 0.625f + 1);
     EXPECT_EQ(spline->getBufferVertexCount(), 0) << "no context: nothing in a buffer yet";
+}
+
+// The samples start at the begin time, lie as close as the resolution says, and
+// the edges lie the width away from the path.
+TEST_F(PaperSplineTest, FollowsItsBeginTimeResolutionAndWidth) {
+    const struct {
+        const char* what;
+        float begin, end, t;
+        int32_t resolution;
+        float width;
+        std::vector<float> xs;
+    } cases[] = {
+        {"later begin", 1, 3, 2, 4, 0.5f, {1.25f, 1.5f, 1.75f, 2.25f}},
+        {"begin between beats", 0.5f, 2.5f, 1, 4, 0.5f, {0.75f, 1.25f}},
+        {"coarser", 0, 2, 1, 2, 0.5f, {0.5f, 1.5f}},
+        {"finer", 0, 2, 0.5f, 8, 0.5f, {0.125f, 0.25f, 0.375f, 0.625f}},
+        {"narrower", 0, 2, 1.5f, 4, 0.25f, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Core::Ref<PaperSpline> spline = alongX(c.end, c.begin);
+        spline->setResolution(c.resolution);
+        spline->setWidth(c.width);
+        spline->onPostUpdate(c.t);
+        expectFlatStrip(*spline, c.xs, c.width);
+    }
 }
 
 // Nothing before two samples or without a path; after the end the strip stays
@@ -95,6 +150,23 @@
     EXPECT_EQ(pathless->layoutAt(1).steps, 4);
 }
 
+// A strip that begins later stays empty until its second sample, is whole at
+// its end, and empties at a time before its begin, though that is past zero.
+TEST_F(PaperSplineTest, WaitsForALaterBeginTime) {
+    const Core::Ref<PaperSpline> spline = alongX(3, 1);
+    const struct {
+        float t;
+        size_t vertices;
+    } updates[] = {
+        {0.75f, 0}, {1, 0}, {1.25f, 0}, {1.5f, 4}, {2, 8}, {3, 16}, {9, 16}, {0.75f, 0},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.t);
+        spline->onPostUpdate(u.t);
+        EXPECT_EQ(spline->getVertices().size(), u.vertices);
+    }
+}
+
 // A path through the origin along its own direction has no first binormal:
 // the strip collapses to zero width, and stays finite.
 TEST_F(PaperSplineTest, APathThroughTheOriginGivesZeroWidth) {
@@ -106,6 +178,33 @@
     for (size_t i = 0; i < 12; i += 2) {
         EXPECT_EQ(spline->getVertices()[i].position, spline->getVertices()[i + 1].position);
         EXPECT_EQ(spline->getVertices()[i].normal, Vector3());
+    }
+}
+
+// The spans and the capacity are those of the whole strip at any time; the
+// steps count from the begin time.
+TEST_F(PaperSplineTest, LayoutCountsFromTheBeginTime) {
+    const struct {
+        float begin, end, t;
+        int32_t resolution, spans, steps;
+        bool builds;
+    } cases[] = {
+        {1, 3, 1, 4, 8, 0, false},
+        {1, 3, 1.25f, 4, 8, 1, false},
+        {1, 3, 1.5f, 4, 8, 2, true},
+        {1, 3, 2, 4, 8, 4, true},
+        {1, 3, 3, 4, 8, 8, true},
+        {2.5f, 4.5f, 3.5f, 2, 4, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.begin << " " << c.t << " " << c.resolution);
+        const Core::Ref<PaperSpline> spline = alongX(c.end, c.begin);
+        spline->setResolution(c.resolution);
+        const PaperSpline::Layout layout = spline->layoutAt(c.t);
+        EXPECT_EQ(layout.spans, c.spans);
+        EXPECT_EQ(layout.steps, c.steps);
+        EXPECT_EQ(layout.capacity, 2 * int64_t(c.spans));
+        EXPECT_EQ(layout.builds(), c.builds);
     }
 }
 
@@ -130,10 +229,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.resolution << " " << c.end << " " << c.t);
-        TestSupport::Bytes b;
-        const std::string bytes = SceneSupport::bytesOf(Core::Ref<PaperSpline>(new PaperSpline));
-        b.bytes(bytes.substr(0, bytes.size() - 5 * 4)).i32(c.resolution).f32(1).f32(1).f32(0).f32(c.end);
-        const Core::Ref<PaperSpline> spline = SceneSupport::readBytes<PaperSpline>(b);
+        const Core::Ref<PaperSpline> spline =
+            SceneSupport::readBytes<PaperSpline>(record(std::string(), c.resolution, 1, 1, 0, c.end));
         const PaperSpline::Layout layout = spline->layoutAt(c.t);
         EXPECT_EQ(layout.capacity, c.capacity);
         EXPECT_EQ(layout.builds(), c.builds);
@@ -151,7 +248,6 @@
 // frame. Both copies of the whole strip are charged, and given back when the
 // strips go.
 TEST_F(PaperSplineTest, BuildsTakeTurnsAtTheFrameBudgetAndAreCharged) {
-    Core::FrameBudget::resetAll();
     const int64_t heldBefore = Core::contentBytesHeld();
     constexpr int64_t cap = PaperSpline::kMaxVertices;
     static_assert(PaperSpline::kFrameSamples == cap);
@@ -182,6 +278,28 @@
     EXPECT_EQ(Core::contentBytesHeld(), heldBefore + 3 * bytes);
     strips.clear();
     EXPECT_EQ(Core::contentBytesHeld(), heldBefore);
+}
+
+// The numbers are stored as resolution, spare, width, begin and end, and kept
+// as stored, also where the setters would raise them.
+TEST_F(PaperSplineTest, RecordKeepsItsNumbersInOrder) {
+    Core::Ref<PaperSpline> spline(new PaperSpline);
+    spline->setResolution(6);
+    spline->setSpare(2);
+    spline->setWidth(0.75f);
+    spline->setTimes(1, 5);
+    EXPECT_EQ(SceneSupport::bytesOf(spline), record(std::string(), 6, 2, 0.75f, 1, 5));
+
+    const std::string odd = record(std::string(), -4, -2, -0.5f, 5, 1);
+    const Core::Ref<PaperSpline> back = SceneSupport::readBytes<PaperSpline>(odd);
+    EXPECT_EQ(back->getResolution(), -4);
+    EXPECT_EQ(back->getSpare(), -2.0f);
+    EXPECT_EQ(back->getWidth(), -0.5f);
+    float begin = 0, end = 0;
+    back->getTimes(begin, end);
+    EXPECT_EQ(begin, 5.0f);
+    EXPECT_EQ(end, 1.0f);
+    EXPECT_EQ(SceneSupport::bytesOf(back), odd);
 }
 
 TEST_F(PaperSplineTest, RecordAndMaterial) {
@@ -217,13 +335,11 @@
     EXPECT_FALSE(back->isTransparent());
 
     // An unknown material name is kept and written back.
-    TestSupport::Bytes b;
-    const std::string bytes = SceneSupport::bytesOf(Core::Ref<PaperSpline>(new PaperSpline));
-    b.bytes(bytes.substr(0, bytes.size() - 1 - 5 * 4)).text("lost").bytes(bytes.substr(bytes.size() - 5 * 4));
-    const Core::Ref<PaperSpline> unresolved = SceneSupport::readBytes<PaperSpline>(b);
+    const std::string lost = record("lost", 4, 1, 1, 0, 0);
+    const Core::Ref<PaperSpline> unresolved = SceneSupport::readBytes<PaperSpline>(lost);
     EXPECT_FALSE(unresolved->getMaterial());
     EXPECT_EQ(unresolved->getMaterialName(), "lost");
-    EXPECT_EQ(SceneSupport::bytesOf(unresolved), std::string(b));
+    EXPECT_EQ(SceneSupport::bytesOf(unresolved), lost);
 }
 
 } // namespace
